When an installed copy takes over a watch list left beside the program and the final step of the copying is refused, a finished copy can stay behind in the data folder. The next start takes that leftover for the user's list, so pages added during the run in between seem to vanish, although the user was told the copy would be tried again. Such a failure should clean up after itself, and a file held only briefly by another program should not fail the take-over at once. If the leftover cannot be removed, tell the user.

The take-over copies the list with one call to ReplaceWholeFile and returns TakeOver::Failed for any result other than Replaced. That call writes a complete temporary file beside the target and then moves it into place. If the move is refused while there is no target yet, the complete temporary file deliberately stays, because in general it could be the only copy. In a take-over it is not the only copy, since the original is still beside the program.

That leftover matters because of how the data folder is judged. HoldsList returns true when autosave.dat exists there, but also when CutOffReplacementsThere finds an unfinished replacement of it. This is right for a save that was cut off by a crash. After a failed take-over, though, it means that the folder counts as holding a list, while TakeOverList promises that a failure leaves the folder without one so that the next start can try again.

Take a list of three pages whose final move is refused. Under the present lines the result is Failed, a whole copy with three pages stays in the data folder, and the run goes on with the list beside the program. The user adds a fourth page, which is saved there. At the next start HoldsList returns true for the data folder, nothing is taken over, and loading probably settles the leftover into place, so three pages appear. With the new lines the leftover is removed before Failed is returned, HoldsList is false at the next start, and all four pages are copied.

I could make HoldsList ignore unfinished replacements instead, but that would be wrong for an ordinary save that was interrupted in the data folder: the older list beside the program would then be copied over the only newer one. The distinction has to be made where the failure happens, because only there is it known that the leftover belongs to the take-over. The take-over proceeds only when the data folder holds no list and no unfinished replacement, so whatever WithdrawCopy finds afterwards comes from this attempt. It matches names that start with autosave.dat and a dot and end in .new, which is the naming rule for replacements.

The other half is avoiding the failure in the first place. ReplaceWholeFile distinguishes Busy, where another program holds a file for the moment, from Failed, yet the present line treats both alike. A program that briefly opens the new file could therefore push a whole run back to the old location. PlaceCopy waits only on Busy, with at most ten pauses of 50 milliseconds, so half a second in all. A plain Failed is not repeated, because waiting is unlikely to cure it.

Calling ReplaceWholeFile again blindly after Busy would be a mistake. The finished temporary file may still be there, and its name carries a checksum of the contents, so a second attempt could collide with the first. PlaceCopy therefore calls SettleCutOffReplacements first, which moves a whole leftover into the place of the missing list. If that restores it, the copy is done and the page states follow as usual. If the whole file is there but still cannot be moved, the loop only waits again, and only when no whole one remains does it write the bytes afresh.

Settling is meant for the one owner of the list before it reads it. The take-over runs at start-up before the list is loaded, so it fits that rule. Two copies of the program starting at the same moment could still interfere, and whether something else prevents that has to be checked.

Removal can be refused too, probably by the same program that blocked the move. WithdrawCopy repeats it with the same pauses, so start-up is held for about a second at worst. If something still remains, the promise that the copy is tried again at the next start would be false. NextStartText therefore checks the folder and, in that case only, names it and tells the user to delete the leftover. When nothing is left behind, the message keeps its present wording exactly.

A test should refuse the final move with no list in the data folder, expect Failed and no unfinished replacement afterwards, then change the list beside the program and expect the next take-over to copy the changed one. On Windows, a second test can hold the file briefly and expect Copied. A data folder that cannot be made should still give Failed with the familiar text, because that path returns before PlaceCopy is reached.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// How often, and how long each time, a take-over waits for another program
+// that holds one of its files: half a second for the copy, and as much again
+// for clearing up after it.
+constexpr int32_t kBusyPauses = 10;
+constexpr int32_t kBusyPauseMillis = 50;
+
 bool HoldsList(const String& folder) {
     String list = InFolder(folder, kWatchListFile);
     // A replacement cut off before its last step may be the list: loading
     // settles it.
     return PathKind(list) != PATH_NONE || CutOffReplacementsThere(list);
+}
+
+// Makes `bytes` the contents of `target`, which is not there yet, waiting a
+// little while another program holds a file.
+bool PlaceCopy(const String& target, const std::string& bytes) {
+    ReplaceResult result = ReplaceWholeFile(target, bytes);
+    for (int32_t pause = 0; result == ReplaceResult::Busy && pause < kBusyPauses; pause++) {
+        SleepMillis(kBusyPauseMillis);
+        // Often only the last step was refused and the copy is there, whole.
+        CutOffReplacements left = SettleCutOffReplacements(target);
+        if (left.restored) return true;
+        if (!left.wholeLeft) result = ReplaceWholeFile(target, bytes);
+    }
+    return result == ReplaceResult::Replaced;
+}
+
+// Removes what a failed take-over left of its copy in `folder`. There was no
+// replacement of the list before it, so all that are there now are its own.
+void WithdrawCopy(const String& folder) {
+    String list = InFolder(folder, kWatchListFile);
+    String prefix = String(kWatchListFile) + ".";
+    for (int32_t pause = 0; CutOffReplacementsThere(list) && pause <= kBusyPauses; pause++) {
+        if (pause > 0) SleepMillis(kBusyPauseMillis);
+        for (const String& name : ListDirectory(folder, 1)) {
+            if (name.HasPrefix(prefix) && name.HasSuffix(".new")) RemoveFile(InFolder(folder, name));
+        }
+    }
 }
 
 // Paths as the user knows them on the system the program runs on.
@@ -27,6 +60,15 @@
 #else
     return path;
 #endif
+}
+
+// The end of the note on a failed take-over: what the next start will do.
+String NextStartText(const String& folder) {
+    if (!CutOffReplacementsThere(InFolder(folder, kWatchListFile))) {
+        return "; the copy is tried again at the next start.";
+    }
+    return String(". An unfinished copy in ") + Shown(folder) + " could not be removed. Delete the files there whose " +
+           "names begin with \"" + kWatchListFile + ".\" before the next start, or that copy may be used instead.";
 }
 
 }  // namespace
@@ -43,7 +85,12 @@
     std::string bytes;
     // A list cut short while it was read is not taken over.
     if (ReadWholeFile(from, bytes) != WholeRead::Read || !MakeDirectory(toFolder, 1)) return TakeOver::Failed;
-    if (ReplaceWholeFile(InFolder(toFolder, kWatchListFile), bytes) != ReplaceResult::Replaced) return TakeOver::Failed;
+    if (!PlaceCopy(InFolder(toFolder, kWatchListFile), bytes)) {
+        // A copy left behind would pass for the list at the next start and
+        // hide what this run still saves beside the program.
+        WithdrawCopy(toFolder);
+        return TakeOver::Failed;
+    }
     // The pages' states come along when they can; without them the pages
     // are only not checked yet.
     std::vector<PageStateRecord> states = ReadStateFile(InFolder(fromFolder, kPageStateFile));
@@ -75,5 +122,5 @@
     SetListFolder(program);
     return String("The watch list in ") + Shown(InFolder(program, kWatchListFile)) + " could not be copied to " +
            Shown(InFolder(folder, kWatchListFile)) +
-           ". This run keeps using it where it is; the copy is tried again at the next start.";
+           ". This run keeps using it where it is" + NextStartText(folder);
 }
